`fmzt check` quotes the offending text as it stands, so a character that a terminal shows as a blank or not at all makes a finding look absurd: it can say that key 'db user' is not 'db user'. The user cannot tell what to repair.

When the text of a near-miss or unknown key, log level, zentavo id, action, number cell or sign holds such a character, the finding should name it and say where it stands. The same goes for a constraint or field path that does not read as one. Texts without such characters keep their present wording, and password-like keys stay masked.

The helper behind these messages puts a single quote on each side of the text and returns it otherwise unchanged. That is right for ordinary text, but it relies on the reader seeing what is wrong from the quoted text alone. For a no-break space, a zero-width space or a byte order mark, the reader sees the correct word and a message that says the word is wrong.

The cause is in how the module treats these bytes. Its blanks are the bytes 8, 9, 10, 11, 13 and 32, so a form feed, a no-break space or a byte order mark at the edge of a cell is not trimmed away. Inside a constraint, components are cut at spaces, so a tab or a no-break space between two words does not separate them. The check is therefore correct to complain, and what falls short is the wording.

The first line of a configuration file is the most likely victim. Suppose an editor saves the file with a UTF-8 byte order mark and that line holds the key ODBC Name. The key then starts with the bytes EF BB BF. If it is reported as unknown, the present text is "unknown key 'ODBC Name' is ignored" with three unseen bytes behind the opening quote. With my change it reads "unknown key 'ODBC Name' (with a byte order mark at the start) is ignored", which tells the user what to remove.

The second example is a rule. Take the constraint `5001;2 = 7` with a no-break space typed directly after the 7. The decimal conversion stops at the first character that is not a digit, so `readAs` is 7. Today the finding says that the reference is not a decimal number and that the module compares with 7, which sounds contradictory. Afterwards the quoted constraint is followed by "(with a no-break space at the end)", and the rest of the sentence is as before.

I considered putting the remark into `quoted` itself, because every message would then get it for free. I decide against that. A text reference may hold a no-break space on purpose, and a finding about something unrelated, such as a constraint that is too long, would then point at a harmless character. So `quoted` stays as it is, and a second helper, `quotedVisibly`, serves the findings where such a character can be the reason for the complaint.

Escaping the bytes is the other obvious route, since `shownInLog` already writes control characters as `\t` or `\xHH`. It leaves all other bytes alone, though, so it does nothing for a no-break space or a byte order mark, which are the most confusing cases. Even a full hex form would make the user look up what C2 A0 means. A name in plain words is more useful, and the quoted text still matches what is in the file.

The names go into a small table of byte sequences. The multi-byte rows are UTF-8 and cover the wide and narrow spaces, the zero-width characters, the direction marks and the soft hyphen. Tab, vertical tab, line feed, form feed and carriage return have rows too. Any other control character, meaning a byte below 32 or the byte 127, has no common name worth a row, so it is reported by its number, for example "control character 7".

A single byte A0 is a no-break space in Latin-1, and adding it is tempting. In UTF-8, however, A0 is also the last byte of ordinary letters, such as the a with a grave accent, which is C3 A0. Treating A0 alone as hidden would accuse a perfectly visible letter. The complete sequence C2 A0 has no such problem, because C2 is a lead byte and cannot occur inside another valid UTF-8 character.

The place is worth giving, because the user has to find something that cannot be seen. Byte offsets are awkward once a text holds multi-byte characters, so I use three phrases: at the start, in the middle and at the end. A text that consists of one such character counts as "at the start". The same character repeated in the middle is named once, so a cell full of tabs does not produce a list of identical remarks.

Keys need some care. `keyNearMiss` and `unknownKey` pass the key through `shownKey`, which cuts a password-like key behind the word "password" and masks the rest. I search the result of `shownKey`, not the raw key, so the remark describes only characters that the message already shows. Whatever stands in the masked part is neither printed nor described. The expected key in `keyNearMiss` keeps using `quoted`, because it is one of the program's own key names.

In the constraint findings I pick the text that the complaint is about. `existenceWord` quotes both the constraint and the word, and only the word gets the remark, since naming the same character twice in a sentence would be noise. `componentCount`, `existenceField`, `typeCodeNotNumber` and `referenceNotNumber` receive no smaller piece that holds the bad character, so there the whole constraint is searched. `badFieldPath` also quotes a piece inside its explanation, but the remark follows the path, which normally contains that piece.

`componentCount` gains the most in the rule file. For `5001` and `exists` joined by a tab, the count is 1, and the finding says that the constraint has 1 component and needs 2, while the terminal seems to show two words. With the remark "(with a tab in the middle)" the count makes sense, because the tab is exactly what failed to separate the words.

Nothing changes for the callers. The functions in the header keep their signatures, and the line and severity of each finding are untouched. When no hidden character is found, `quotedVisibly` returns what `quoted` returns, so ordinary texts give the same messages as before. The search reads each text once from left to right and steps over a whole multi-byte sequence when it finds one.

Tests should pin the exact text for a key with a byte order mark in front, a key with a no-break space in the middle, a constraint joined by a tab, and a cell that ends in a form feed. Two different hidden characters in one text should come out separated by a comma, and two equal ones in the middle should be named once. A letter that ends in the byte A0 should draw no remark, and a plain text such as action 'X' should keep today's wording. Finally, a password-like key with a hidden character in its masked part should give a message that does not mention it.

@@ -12,6 +12,101 @@
 // Wraps the text in single quotes as is, without escaping quotes inside it.
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// A character that a terminal shows as a blank or not at all: its bytes in the file and its name
+// in a message.
+struct HiddenCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The rows of several bytes are UTF-8. The byte 0xA0 alone has no row: it is a no-break space in
+// Latin-1, but in UTF-8 also the last byte of visible letters (0xC3 0xA0 is an a with a grave
+// accent).
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "a tab"},
+    {"\n", "a line feed"},
+    {"\v", "a vertical tab"},
+    {"\f", "a form feed"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x87", "a figure space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner"},
+    {"\xE2\x80\x8D", "a zero-width joiner"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// The row whose bytes the text starts with; null when there is none.
+const HiddenCharacter* hiddenAtStart(std::string_view text) {
+    for (const HiddenCharacter& row : kHiddenCharacters) {
+        if (startsWith(row.bytes, text)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool isControl(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
+// Where `length` bytes at `position` stand in a text of `size` bytes. A text that is nothing but
+// these bytes counts as the start.
+const char* placeOf(std::size_t position, std::size_t length, std::size_t size) {
+    if (position == 0) {
+        return " at the start";
+    }
+    return position + length == size ? " at the end" : " in the middle";
+}
+
+// The hidden characters of the text with their places, separated by commas; empty when it has
+// none. The same character in the same place is named once. A control character without a row is
+// named by its number, e.g. "control character 7 at the end".
+std::string hiddenCharacters(std::string_view text) {
+    std::string found;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const unsigned char first = static_cast<unsigned char>(rest.front());
+        std::string name;
+        std::size_t length = 1;
+        if (const HiddenCharacter* row = hiddenAtStart(rest)) {
+            name = row->name;
+            length = row->bytes.size();
+        } else if (isControl(first)) {
+            name = "control character " + std::to_string(static_cast<int>(first));
+        }
+        if (!name.empty()) {
+            const std::string item = name + placeOf(position, length, text.size());
+            if (found.find(item) == std::string::npos) {
+                found += (found.empty() ? "" : ", ") + item;
+            }
+        }
+        position += length;
+    }
+    return found;
+}
+
+// Like quoted, followed by the names of the hidden characters when the text has any:
+// "'db user' (with a no-break space in the middle)". For findings that such a character can be the
+// cause of; elsewhere it may be meant, as in the text a constraint compares with.
+std::string quotedVisibly(std::string_view text) {
+    const std::string hidden = hiddenCharacters(text);
+    if (hidden.empty()) {
+        return quoted(text);
+    }
+    return quoted(text) + " (with " + hidden + ")";
 }
 
 // Errors and warnings differ only in severity. Neither changes the text.
@@ -107,12 +202,12 @@
 }
 
 Finding badAction(int line, std::string_view action) {
-    return error(line, "action " + quoted(action) + " is not C, U or D (upper case)" + kNeverFires);
+    return error(line, "action " + quotedVisibly(action) + " is not C, U or D (upper case)" + kNeverFires);
 }
 
 Finding columnNotNumber(int line, RuleColumn column, std::string_view text, int32_t readAs) {
     // readAs is the number the module took from the text, passed in by the caller.
-    return error(line, std::string(columnName(column)) + " " + quoted(text) +
+    return error(line, std::string(columnName(column)) + " " + quotedVisibly(text) +
                            " is not a decimal number (the module reads " + std::to_string(readAs) + ")");
 }
 
@@ -205,7 +300,8 @@
                        bool hasEmptyComponent) {
     // count arrives as text, and only "1" takes the singular. For example, count "4" with an empty
     // component adds the two-spaces hint before kNeverHolds.
-    return error(line, "constraint " + quoted(constraint) + " has " + std::string(count) +
+    // A tab or a no-break space does not separate components, so it is named behind the constraint.
+    return error(line, "constraint " + quotedVisibly(constraint) + " has " + std::string(count) +
                            (count == "1" ? " component" : " components") +
                            ", needs 2 (FIELD exists) or 3 (PATH;TYPE SIGN REFERENCE)" +
                            (hasEmptyComponent ? " (two spaces in a row make an empty one)" : "") +
@@ -220,13 +316,14 @@
 }
 
 Finding existenceWord(int line, std::string_view constraint, std::string_view word) {
-    return error(line, "constraint " + quoted(constraint) + ": " + quoted(word) +
+    // Only the word is searched for hidden characters: it is what the finding is about.
+    return error(line, "constraint " + quoted(constraint) + ": " + quotedVisibly(word) +
                            " is not exists or not_exists: the module lets the test hold whatever "
                            "the object");
 }
 
 Finding existenceField(int line, std::string_view constraint, int32_t readAs) {
-    return error(line, "constraint " + quoted(constraint) +
+    return error(line, "constraint " + quotedVisibly(constraint) +
                            ": an existence test takes a field number at the top of the flist "
                            "(the module tests field " +
                            std::to_string(readAs) + ")");
@@ -238,7 +335,7 @@
 }
 
 Finding typeCodeNotNumber(int line, std::string_view constraint, int32_t readAs) {
-    return error(line, "constraint " + quoted(constraint) +
+    return error(line, "constraint " + quotedVisibly(constraint) +
                            ": the type code is not a decimal number (the module reads " +
                            std::to_string(readAs) + ")");
 }
@@ -249,12 +346,12 @@
 }
 
 Finding unknownSign(int line, std::string_view sign, int32_t typeCode, std::string_view signs) {
-    return error(line, "sign " + quoted(sign) + " is unknown for type code " + std::to_string(typeCode) +
-                           " (signs: " + std::string(signs) + ")" + kNeverHolds);
+    return error(line, "sign " + quotedVisibly(sign) + " is unknown for type code " +
+                           std::to_string(typeCode) + " (signs: " + std::string(signs) + ")" + kNeverHolds);
 }
 
 Finding referenceNotNumber(int line, std::string_view constraint, int32_t readAs) {
-    return error(line, "constraint " + quoted(constraint) +
+    return error(line, "constraint " + quotedVisibly(constraint) +
                            ": the reference is not a decimal number (the module compares with " +
                            std::to_string(readAs) + ")");
 }
@@ -282,7 +379,7 @@
             why = "the step " + quoted(piece) + " needs ':' and an element id or S";
             break;
     }
-    return error(line, "field path " + quoted(path) +
+    return error(line, "field path " + quotedVisibly(path) +
                            " does not parse (ARRAY:ELEMENT-...-FIELD, ELEMENT a number or S): " + why);
 }
 
@@ -292,8 +389,9 @@
 
 Finding keyNearMiss(int line, std::string_view key, std::string_view expected) {
     // The found key passes through shownKey before quoting, while the expected key is quoted as
-    // given.
-    return error(line, "key " + quoted(shownKey(key)) + " is not " + quoted(expected) +
+    // given. Hidden characters are looked for in the shown key, so that nothing is said of a
+    // masked part.
+    return error(line, "key " + quotedVisibly(shownKey(key)) + " is not " + quoted(expected) +
                            ": keys count letter case and blanks");
 }
 
@@ -316,18 +414,19 @@
 }
 
 Finding unknownKey(int line, std::string_view key) {
-    // Unknown keys are warnings, since the module skips them.
-    return warning(line, "unknown key " + quoted(shownKey(key)) + " is ignored");
+    // Unknown keys are warnings, since the module skips them. As in keyNearMiss, hidden characters
+    // are looked for in the shown key only.
+    return warning(line, "unknown key " + quotedVisibly(shownKey(key)) + " is ignored");
 }
 
 Finding logLevelNotNumber(int line, std::string_view value, int32_t readAs) {
-    return error(line, "log level " + quoted(value) + " is not a decimal number (the module sets level " +
-                           std::to_string(readAs) + ")");
+    return error(line, "log level " + quotedVisibly(value) +
+                           " is not a decimal number (the module sets level " + std::to_string(readAs) + ")");
 }
 
 Finding zentavoIdNotPoid(int line, std::string_view value) {
     // The example POID in the message shows the expected shape: database, /type, id and revision.
-    return error(line, "zentavo id " + quoted(value) +
+    return error(line, "zentavo id " + quotedVisibly(value) +
                            " is not a POID (database /type id revision, e.g. 0.0.0.1 /service/zentavo 1 0): "
                            "the module refuses every request");
 }
